Some tests of the backend link leave trouble behind for whatever runs next. Handlers in the fake backend refer to locals of the test body, although the backend lives longer than that body, so a handler that is still running can touch destroyed objects. An exception thrown while standard error is captured leaves the capture running, and the next capture then aborts the process. The test with two simultaneous calls runs without a time bound and drops exceptions from the calls. A failing test should fail alone, promptly and with its cause reported, and the existing checks should stay as strict.

The common weakness here is ownership. The fixture owns `backend`, and GoogleTest destroys the fixture only after the test body has returned. Every local of a test body is therefore gone while the backend still exists, still holds its handlers and may still be running one of them. Several handlers capture with `[&]`, which is safe only if no handler runs past the end of the body.

The hanging-backend test shows this most clearly. Its store handler waits on a local `cv` with a local `m` and tests a local `released`. The test sets `released`, notifies and goes on to its checks. The comment there says that the handler has to finish before the backend and the locals go away, but no line waits for that. The client has given up long before, so the final connection count can already be zero while the handler has not yet woken.

The failure path of that test is worse. `RunCall` throws when a call throws or outlasts its limit. If `Store` throws, the block that sets `released` is skipped, and the stack unwinds with the handler still asleep on a condition variable that is being destroyed. That is undefined behaviour. If the handler survives it, it may sleep for up to 60 seconds while the backend tries to shut down.

I want one place for the waiting that is known to live longer than the backend. A small `HandlerGate` class holds the mutex, the condition variable and the counters, and the fixture has one as a member declared before `backend`. Members are destroyed in reverse order, so the gate goes after the backend. The gRPC server probably waits for running handlers when it is destroyed, which then happens while the gate still exists.

`TearDown` opens the gate before it resets the target. GoogleTest calls `TearDown` after a body that failed an assertion, and also after one that threw while it catches exceptions, which is its default. A held handler is therefore released on each of these paths. A scope guard in the test body would work too, but each test would have to remember it, and it would release the handler without extending the life of what the handler refers to. A `shared_ptr` captured by each handler would fix the lifetime but would still need something to do the release.

The gate has two ways to open, because the two tests that wait need different things. The hanging test opens it by hand with `Open`. The simultaneous test wants it to open when the second handler arrives, so `OpenOnArrival(2)` sets that number. The default is 0, and `++arrived_ == opens_at_` never holds for 0, so a stray second store in the hanging test cannot open the gate by accident. `Open` changes the flag under the lock, which keeps the guarantee that a handler cannot miss the change.

In the hanging test I also want to know that the held handler came back. `passed()` counts only handlers that found the gate open, so after `Open` the test polls until it is 1. Take the ordinary run: the client gives up with DEADLINE_EXCEEDED, the gate opens, the handler wakes, `passed_` goes from 0 to 1 and the poll succeeds. With the present lines the same run simply carries on without knowing whether the handler has returned.

`Captured` has a similar gap on its failure path. It starts the capture, calls `body()` and collects the text, with nothing in between to deal with an exception. If `body` throws, the capture stays active. GoogleTest allows only one at a time, so the next test that calls `Captured` brings down the process instead of running. One exception in one test thus hides the results of the tests after it.

Catching the exception in `Captured`, ending the capture and rethrowing fixes that. I do not want to discard the collected text, because the logged lines are probably the best hint at what went wrong. The caller never receives a string in this case, so the text goes into an `ADD_FAILURE` message. Suppose a body logs one error line and then throws: today the line disappears into a capture that nobody reads, and afterwards the line appears in the report and the exception still fails the test. A body that returns normally gives the same string as before.

The simultaneous-call test calls `io.run()`, which returns only when there is no work left, so a call that never completes hangs the whole run. The test support already has `RunOut`, which does the same work up to a limit and says whether it got there. I use it with 60 seconds, the same limit that `RunCall` has by default. Both completion handlers also ignore their `std::exception_ptr`, so a thrown exception shows up only as a puzzling OK status or an empty list. Keeping the exception and rethrowing it after the run reports the real cause, as `RunCall` does.

The wait in that test needs care as well. The handler waits 10 seconds for the second arrival, and `kCallTimeout` is also 10 seconds. Imagine a client that makes the calls one after the other. The first handler gives up at about the moment when the client times out, so which comes first is a matter of luck. If the client wins, the link counts the backend as not answering, and the second call fails at once without arriving, so `met` stays at 0 where the comment promises 1.

Holding for half of `kCallTimeout`, which is 5 seconds, settles this. With sequential calls the first handler gives up uncounted after 5 seconds and its reply still reaches the client. The second handler then arrives, opens the gate and is counted, so `passed()` is 1 and the check for 2 fails for the stated reason. With overlapping calls the second arrival opens the gate for both, and the count is 2 as it is now. Half a time-out is ample for two loopback connections, so the check does not become fragile.

The remaining handlers need no gate, only values of their own. In the error-status test both handlers refer to `answer`, an element of the local `statuses`. Replacing them each round does not help the last pair, which the backend keeps after the array is gone. In the four-mebibyte test the handler refers to `reply`, which ends with each round of the loop. Capturing copies costs about 4 MiB per round there, which is nothing for a test, and it spares the reader any reasoning about when the last call ends.

None of the expected statuses, messages or log lines change. The sequence in the hanging test also stays: the call is made and timed first, and only then is the handler released, so the lower bound on the waiting time means what it did before. What deserves a check of its own is the handler's return, and the poll on `passed()` covers that. The failure paths themselves are hard to test from inside the same process, so I keep them short enough to verify by reading.

@@ -19,6 +19,7 @@
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -77,7 +78,15 @@
   // GoogleTest allows only one capture of standard error at a time, so `body` must not call
   // Captured itself.
   testing::internal::CaptureStderr();
-  body();
+  try {
+    body();
+  } catch (...) {
+    // A capture left running would make the next one abort the whole process. The text goes into
+    // the report, since the caller gets no string to look at.
+    ADD_FAILURE() << "standard error up to the exception:\n"
+                  << testing::internal::GetCapturedStderr();
+    throw;
+  }
   return testing::internal::GetCapturedStderr();
 }
 
@@ -144,6 +153,51 @@
   }
 }
 
+// Where a handler of the fake backend waits for its test. Handlers run on the backend's threads and
+// can still be running when the test body has ended, so what they wait on must not be a local of
+// the test.
+class HandlerGate {
+ public:
+  // Lets the gate open by itself as soon as this many handlers have arrived. Without this call only
+  // Open opens it.
+  void OpenOnArrival(int handlers) {
+    std::lock_guard<std::mutex> lock(m_);
+    opens_at_ = handlers;
+  }
+
+  void Open() {
+    // Set under the lock, so a handler cannot miss the change between testing `open_` and going to
+    // sleep.
+    std::lock_guard<std::mutex> lock(m_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+  // For handlers: returns once the gate is open, or after `bound` at the latest. Only a handler
+  // that found the gate open is counted as passed.
+  void Pass(std::chrono::milliseconds bound) {
+    std::unique_lock<std::mutex> lock(m_);
+    if (++arrived_ == opens_at_) {
+      open_ = true;
+      cv_.notify_all();
+    }
+    if (cv_.wait_for(lock, bound, [this] { return open_; })) ++passed_;
+  }
+
+  int passed() const {
+    std::lock_guard<std::mutex> lock(m_);
+    return passed_;
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::condition_variable cv_;
+  int opens_at_ = 0;
+  int arrived_ = 0;
+  int passed_ = 0;
+  bool open_ = false;
+};
+
 // GoogleTest builds a new fixture for each test, so each one has a backend of its own, with no
 // calls recorded by another test.
 class BackendLink : public ::testing::Test {
@@ -156,8 +210,16 @@
   }
   // The target outlives the fixture; without this, later calls would still go to the port of a
   // backend that is gone.
-  void TearDown() override { servegrpc::SetBackendTarget("localhost:5001"); }
-
+  void TearDown() override {
+    // Also reached after a test body that failed, so a handler still held at the gate is let go
+    // and the backend need not wait for it.
+    gate.Open();
+    servegrpc::SetBackendTarget("localhost:5001");
+  }
+
+  // Declared before the backend and so destroyed after it: handlers may use the gate for as long
+  // as the backend exists.
+  HandlerGate gate;
   FakeBackend backend;
 };
 
@@ -224,15 +286,15 @@
       grpc::Status(grpc::StatusCode::UNAVAILABLE, "backend going away"),
   };
   for (const auto& answer : statuses) {
-    backend.SetFriendsHandler([&](const UserID&, UsersIDsListResponse* resp) {
+    // Both handlers hold a copy of `answer`, because the backend keeps the last pair until after
+    // `statuses` is gone.
+    backend.SetFriendsHandler([answer](const UserID&, UsersIDsListResponse* resp) {
       // The handler fills in a list along with the error status, so the check for empty lists
       // below shows that nothing of it gets through.
       resp->add_useridslists()->add_useridslist("ignored");
       return answer;
     });
-    // Both handlers hold `answer` by reference and are replaced at the start of each round, before
-    // the next calls are made.
-    backend.SetStoreHandler([&](const MessageRequest&, MessageResponse*) { return answer; });
+    backend.SetStoreHandler([answer](const MessageRequest&, MessageResponse*) { return answer; });
     servegrpc::FollowingFollowersResult friends;
     servegrpc::Status stored;
     std::string log = Captured([&] {
@@ -303,27 +365,20 @@
 }
 
 TEST_F(BackendLink, CallsAtTheSameTimeHaveConnectionsOfTheirOwn) {
-  // The backend holds each call until both have arrived, so both are in flight together.
-  std::mutex m;
-  std::condition_variable cv;
-  int arrived = 0;
-  int met = 0;
-  // A meeting point for the two handlers. If the calls ran one after the other, the first would
-  // give up after 10 seconds uncounted and only the second would find two arrivals, leaving `met`
-  // at 1. Only calls that overlap bring it to 2.
-  auto both_in_flight = [&] {
-    std::unique_lock<std::mutex> lock(m);
-    ++arrived;
-    cv.notify_all();
-    if (cv.wait_for(lock, 10s, [&] { return arrived >= 2; })) ++met;
-  };
-  backend.SetFriendsHandler([&](const UserID&, UsersIDsListResponse* resp) {
-    both_in_flight();
+  // The gate holds each call until both have arrived, so both are in flight together. If the calls
+  // ran one after the other, the first handler would give up uncounted and only the second would
+  // find the gate open, leaving the count at 1. Only calls that overlap bring it to 2.
+  gate.OpenOnArrival(2);
+  // Half the client's own bound, so a handler that gives up still replies before its call times
+  // out, and the other call is made as usual.
+  static constexpr auto kHold = servegrpc::kCallTimeout / 2;
+  backend.SetFriendsHandler([this](const UserID&, UsersIDsListResponse* resp) {
+    gate.Pass(kHold);
     resp->add_useridslists()->add_useridslist("bob");
     return grpc::Status::OK;
   });
-  backend.SetStoreHandler([&](const MessageRequest&, MessageResponse*) {
-    both_in_flight();
+  backend.SetStoreHandler([this](const MessageRequest&, MessageResponse*) {
+    gate.Pass(kHold);
     return grpc::Status::OK;
   });
 
@@ -331,18 +386,27 @@
   servegrpc::FollowingFollowersResult friends;
   // Starts as an error, so a completion handler that never ran cannot pass for a successful store.
   servegrpc::Status stored(servegrpc::StatusCode::UNKNOWN, "not run");
+  std::exception_ptr error;
   asio::co_spawn(io, servegrpc::GetFollowingFollowersClient("alice"),
-                 [&](std::exception_ptr, servegrpc::FollowingFollowersResult r) { friends = r; });
+                 [&](std::exception_ptr e, servegrpc::FollowingFollowersResult r) {
+                   if (e) error = e;
+                   friends = r;
+                 });
   asio::co_spawn(io, servegrpc::SendMessageClient("alice", "bob", "hi"),
-                 [&](std::exception_ptr, servegrpc::Status s) { stored = s; });
+                 [&](std::exception_ptr e, servegrpc::Status s) {
+                   if (e) error = e;
+                   stored = s;
+                 });
   // Both coroutines are only queued until here. They then share this one thread, so neither may
-  // block it while waiting for its reply.
-  io.run();
+  // block it while waiting for its reply. A call that never ends fails the test at the limit.
+  const bool finished = testing_support::RunOut(io, 60s);
+  if (error) std::rethrow_exception(error);
+  ASSERT_TRUE(finished) << "the calls did not finish within their bound";
 
   EXPECT_TRUE(friends.status.ok()) << friends.status.error_message();
   EXPECT_EQ(Plain(friends.lists), (std::vector<std::vector<std::string>>{{"bob"}}));
   EXPECT_TRUE(stored.ok()) << stored.error_message();
-  EXPECT_EQ(met, 2);
+  EXPECT_EQ(gate.passed(), 2);
   auto calls = backend.calls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_NE(calls[0].peer, calls[1].peer);
@@ -363,7 +427,8 @@
     while (reply.ByteSizeLong() < kLimit + extra) id->push_back('a');
     while (reply.ByteSizeLong() > kLimit + extra) id->pop_back();
     ASSERT_EQ(reply.ByteSizeLong(), kLimit + extra);
-    backend.SetFriendsHandler([&](const UserID&, UsersIDsListResponse* resp) {
+    // Holds a copy, because `reply` ends with this round while the backend keeps the handler.
+    backend.SetFriendsHandler([reply](const UserID&, UsersIDsListResponse* resp) {
       *resp = reply;
       return grpc::Status::OK;
     });
@@ -456,28 +521,19 @@
 }
 
 TEST_F(BackendLink, HangingBackendIsGivenUpAfterTheBound) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool released = false;
-  backend.SetStoreHandler([&](const MessageRequest&, MessageResponse*) {
-    std::unique_lock<std::mutex> lock(m);
-    // Holds the call until the test releases it. The 60 seconds only keep a failed test from
-    // blocking the backend for good.
-    cv.wait_for(lock, 60s, [&] { return released; });
+  backend.SetStoreHandler([this](const MessageRequest&, MessageResponse*) {
+    // Holds the call until the gate is opened, by the test below or by TearDown if the test fails
+    // before that. The 60 seconds are only a last resort.
+    gate.Pass(60s);
     return grpc::Status::OK;
   });
   servegrpc::Status stored;
   const auto start = std::chrono::steady_clock::now();
   std::string log = Captured([&] { stored = Store("alice", "bob", "hi"); });
   const auto waited = std::chrono::steady_clock::now() - start;
-  {
-    // Set under the lock, so the handler cannot miss the change between testing `released` and
-    // going to sleep. The handler has to finish before the backend and the locals it refers to go
-    // away.
-    std::lock_guard<std::mutex> lock(m);
-    released = true;
-  }
-  cv.notify_all();
+  gate.Open();
+  // The handler was still held when the client gave up, and it comes back now.
+  EXPECT_TRUE(WaitUntil([&] { return gate.passed() == 1; })) << "the handler was not let go";
 
   EXPECT_EQ(stored.error_code(), servegrpc::StatusCode::DEADLINE_EXCEEDED)
       << stored.error_message();
